Dragging a character is easy to get wrong and hard to undo. Grabbed near its edge, the character can be dropped so that only a sliver shows at the side of the screen or behind a panel. Once a drag has begun, it cannot be called off, and a right click can open the menu in the middle of it.

A dragged character should keep the middle of its window on the usable area of a screen. A right press during a drag should put it back where it started, with no drag reported, and should open no menu and report no double-click while that drag's left button is still held.

The drag code has three steps. A left press stores the pointer position in `pressGlobal_` and the window position in `pressPos_`. Each move computes `delta` from that press and, once the drag has started, calls `move(pressPos_ + delta)`. The left release emits `dragFinished` if `dragging_` is set. Nothing in those steps looks at the screens, and nothing offers a way out between the first move and the release.

The lack of a limit is less dramatic than it sounds, because the pressed point stays under the pointer and the pointer is on a screen. Some part of the window therefore stays on the desktop. That part can be very small, though, and since the window is see-through around the character, it can be an empty corner. It can also lie where a panel covers it, and then there is little left to grab for the next drag.

Take a window of 128 by 128 at (100, 100), on a single screen whose available area starts at (0, 0) and is 1920 by 1040. The user presses at (105, 105) and drags to (1915, 1035), so `delta` is (1810, 930). The present code moves the window to (1910, 1030), which leaves a piece of 10 by 10 units on the available area. That piece is the top left corner of the window, and it probably contains nothing of the character.

I want a rule that is easy to state: the middle of the window stays on the available area of some screen. About half the window in each direction then remains in view when one screen is involved, while the user can still tuck the character partly over an edge. Requiring the whole window to fit would be simpler to explain, but it would take away that partial placement, which works today and does no harm. In the example the middle would be (1974, 1094). It is brought to (1919, 1039), so the window goes to (1855, 975) and shows 65 by 65 units.

The obvious alternative is to limit the window to the screen under the pointer. This behaves badly where two screens meet: a character grabbed at its left side would stop at the border and then jump as the pointer crossed it. Checking the middle against every screen avoids this. If the middle is inside any available area, the distance to that area is zero and the wanted position comes back unchanged. Otherwise the closest point over all screens wins, measured with `manhattanLength()`, which the drag threshold uses too.

With a second screen of the same available size starting at x = 1920, the middle (1974, 1094) is 110 units from the first area and 55 from the second. The second one wins, and the window goes to (1910, 975), so only the vertical position is corrected. On equal distances the first screen in the list is kept. A screen with an empty available area is skipped, because `qBound` needs a lower limit that does not exceed the upper one. If no screen is usable, the wanted position is returned as it is.

The limit must not feed back into the drag. `delta` is measured from the press, and `pressPos_` is not touched by a move, so a pointer that overshoots the edge and comes back meets the character at the same grabbed point. One visible consequence is that a character whose middle already lies outside the available areas is pulled in as soon as it is dragged. I accept that, since the user has taken hold of it at that moment, and a program that places the window itself does not go through `mouseMoveEvent`.

The second half is calling a drag off. `mousePressEvent` returns at once for anything but the left button, so a right press in the middle of a drag changes nothing about the drag, and `contextMenuEvent` emits `menuRequested` whatever the state is. If the receiver opens a popup there, the popup probably takes the mouse and the left release may never reach this window, which would leave `pressed_` set. Giving the right press a meaning of its own removes that awkward case and gives the user an undo at the same time. Escape would be another natural choice, but the window is shown without being activated, so it often has no keyboard focus, and the class would need a key handler that its header does not declare.

Taking a drag back clears `pressed_` and moves the window to `pressPos_`, without applying the limit, because the user asks for exactly the old place. I leave `dragging_` set on purpose. The pair `pressed_` false and `dragging_` true does not last today, since the release and the double-click clear both flags, so it is free to mean that the drag is over while the left button is still down. No new member is needed, and `mouseMoveEvent` already ignores moves when `pressed_` is false.

The other handlers have to respect that state. The release can no longer return early when `pressed_` is false, or `dragging_` would survive it. It therefore notes whether a real drag was going on, clears both flags, and only then emits, so a receiver still finds the flags cleared as it does now. The context menu is dropped while `dragging_` is set, which covers platforms that ask for the menu on the right press. Where the menu comes with the right release, it is dropped as long as the left button is held longer than the right one.

A quick second right press could arrive as a double-click, and the present handler would clear both flags and emit `doubleClicked` with code 2. The user who has just cancelled a drag does not mean that, so a right double-click is ignored while `dragging_` is set. Double-clicks with the left button are handled as before. If a left release is ever lost after a drag began, menus stay blocked until the next left press, which resets `dragging_`; that is a mild failure with an easy way out.

For callers the signals keep their signatures and meaning. `dragFinished` carries only a button and a shift value, so a receiver that wants the new place has to ask the window, and it then gets the limited position. A cancelled drag emits nothing. Any code that follows the window's position during a drag, the word balloon for example, should still be checked, because the window now jumps back without a closing signal.

A test should pin down both halves. Starting at (100, 100), a press at (150, 150) and a move to (250, 180) bring the window to (200, 130), provided the screen is large enough. Today a right press there is ignored and the left release emits `dragFinished(1, 0)`. Afterwards the right press returns the window to (100, 100), further moves leave it there, a context menu event emits nothing, and the release emits nothing; a context menu event after that release emits `menuRequested` again. For the limit, a test should derive its numbers from the available geometry of the screen it runs on, drag far past a corner, and check that the middle of the window is still inside.

@@ -2,7 +2,9 @@
  * Shows a character in a see-through window and turns mouse actions into signals. render draws the
  * pose into frame_ and paintEvent copies that image, so a repaint needs no new drawing; setPose, a
  * resize and the constructor call render. A left press, the moves and the release share pressed_
- * and dragging_ to make a drag. The free functions give event codes and list the windows on show.
+ * and dragging_ to make a drag. A drag keeps the middle of the window on a screen, and a right press
+ * takes it back: pressed_ is then false, while dragging_ stays true until the left button is up.
+ * The free functions give event codes and list the windows on show.
  */
 #include "agent/CharacterWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QScreen>
 
 #include "agent/BalloonWindow.h"
 #include "agent/CharacterArt.h"
@@ -38,6 +41,35 @@
     if ((qobject_cast<CharacterWindow*>(w) || qobject_cast<BalloonWindow*>(w)) && w->isVisible()) shown << w;
   return shown;
 }
+
+namespace {
+
+// The point of `area` (not empty) that is nearest to `p`: `p` itself when it lies inside.
+QPoint nearestPointIn(const QRect& area, const QPoint& p) {
+  return QPoint(qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom()));
+}
+
+// Where a window of that size goes when it is dragged to `wanted`: there, or at the nearest place
+// that has the middle of the window on a screen and clear of its panels. All screens count, not just
+// the one under the pointer, so a window crosses from one screen to the next without a jump.
+QPoint keepInReach(const QPoint& wanted, const QSize& size) {
+  const QPoint toMiddle(size.width() / 2, size.height() / 2);
+  const QPoint middle = wanted + toMiddle;
+  QPoint nearest = middle;
+  int nearestGap = -1;  // none found yet
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside = nearestPointIn(area, middle);
+    const int gap = (inside - middle).manhattanLength();
+    if (nearestGap >= 0 && gap >= nearestGap) continue;
+    nearest = inside;
+    nearestGap = gap;
+  }
+  return nearest - toMiddle;
+}
+
+}  // namespace
 
 CharacterWindow::CharacterWindow(const CharacterDescription& d)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), desc_(d) {
@@ -94,6 +126,13 @@
 }
 
 void CharacterWindow::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::RightButton && pressed_ && dragging_) {
+    // Takes the drag back. The left button is still down, so dragging_ stays set: it holds back the
+    // menu that this same right click asks for, until the left release clears it.
+    pressed_ = false;
+    move(pressPos_);
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   pressed_ = true;
   dragging_ = false;
@@ -108,25 +147,34 @@
   const QPoint delta = e->globalPosition().toPoint() - pressGlobal_;
   if (!dragging_ && delta.manhattanLength() < 4) return;
   dragging_ = true;
-  move(pressPos_ + delta);
+  // The delta counts from the press and not from the last place, so a pointer that went too far and
+  // comes back finds the character at the point where it was grabbed.
+  move(keepInReach(pressPos_ + delta, size()));
 }
 
 void CharacterWindow::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton || !pressed_) return;
+  if (e->button() != Qt::LeftButton) return;
+  // A drag that was taken back has pressed_ false already: it ends here without a signal.
+  const bool dragged = pressed_ && dragging_;
   pressed_ = false;
-  if (dragging_) {
-    dragging_ = false;
-    emit dragFinished(mouseButtonCode(e->button()), shiftCode(e->modifiers()));
-  }
+  dragging_ = false;
+  if (dragged) emit dragFinished(mouseButtonCode(e->button()), shiftCode(e->modifiers()));
 }
 
 void CharacterWindow::mouseDoubleClickEvent(QMouseEvent* e) {
+  // A second quick right press after the one that took a drag back means nothing more.
+  if (dragging_ && e->button() == Qt::RightButton) return;
   // The release that follows a double-click then finds pressed_ false and reports no drag.
   pressed_ = false;
   dragging_ = false;
   emit doubleClicked(mouseButtonCode(e->button()), shiftCode(e->modifiers()), e->position().toPoint());
 }
 
-void CharacterWindow::contextMenuEvent(QContextMenuEvent* e) { emit menuRequested(e->globalPos()); }
+void CharacterWindow::contextMenuEvent(QContextMenuEvent* e) {
+  // During a drag the right button takes the drag back, so it opens no menu. The flag also covers
+  // the time from there to the left release.
+  if (dragging_) return;
+  emit menuRequested(e->globalPos());
+}
 
 }  // namespace agent
